When the mail data codec refuses an image, the result code often does not say why. The truncated result stands for a short header, a definition count that is too large, an index entry outside the file, or a data block that ends early. The does-not-fit result stands for too few definitions or a text that is too long. For these refusals, please print one line on stderr that names the cause, with the definition and field where they apply and the sizes or offsets involved. Mail texts must not be printed. Results and file bytes stay as they are.

The two result codes in question each cover several different faults. In `decode_mail_data`, `kReadMailDataTruncated` is set when the bytes are shorter than `MailDataHeader`, when `header.count` exceeds `kMailDefinitionCount`, when an index entry does not lie whole inside the bytes, and when `read_block` returns false. In `encode_mail_data`, `kWriteMailDataDoesNotFit` is set when the array is too small and again when `fits` rejects a definition. Someone who holds only the code has to open the file in a hex editor or try the definitions one by one.

The information is already there at the moment of refusal, and then it is dropped. `BlockReader::take` knows its position, the count it wants and how many bytes remain, but it keeps only `ok_ = false`. `fits` knows which text is too long, but it folds everything into one bool. So the work is mostly to keep what is known and print it once.

The result structs have no room for an explanation. `EncodedMailData` has a result and the bytes, and the `version` string of `DecodedMailData` is reserved for the version-text refusal, so putting a message there would give it a second meaning. New result codes are no option either, because programs that share this module may compare against the present values. A line on stderr leaves the interface alone.

I use `std::fprintf` rather than a stream or a composed `std::string`. It needs no heap string of ours and throws nothing, which matters because the file-level read and write functions promise not to throw. Each message is a single call with its own newline and starts with `mail data:`, so it is easy to search for.

For the reader, the name of the field has to reach `take`, since that is where the failure is found. I pass a `const char*` through `u16`, `i16`, `flag`, `counted` and `fixed`, and `read_block` supplies a literal at each call. The alternative is to count the reads and print an ordinal, but then whoever reads the message has to map number 14 back to a field by hand. A name beside each read also makes the order of the block easier to follow.

Only the first failure means anything. After it, the remaining calls in `read_block` still run and fail, and if they overwrote the record the message would always blame the reserved bytes at the end. So `take` returns at once when `ok_` is already false and records the field and the wanted count only on the change from good to failed. The offset needs no member of its own, because a failed `take` does not advance `at_`, which still marks where the failed read began.

One failure happens before any field is read. When the block offset is greater than the size, the constructor starts with `ok_` false and no field is ever recorded. `report_failure` recognises this by `failed_field_` still being null and prints the offset and the size instead. It must not compute `bytes_.size() - at_` there, since that subtraction would wrap. An offset equal to the size is different: the reader starts good, and the first read fails as a comment that needs 2 bytes with 0 left.

Take an image of 3060 bytes whose first block starts at offset 3050, where the comment's length word says 12. Today the length is read, the 12 bytes do not fit in the 8 that remain, and the caller gets `kReadMailDataTruncated` with nothing more. With the new code the result is the same, and stderr has `mail data: definition 1: comment at offset 3052 needs 12 bytes, 8 left`. The offset is 3052 because the two length bytes were read successfully.

On the writing side, `fits` becomes a small table of name, size and limit, walked in order. The comparisons keep their meaning: counted texts are measured against `kMailCountedTextMax`, the sheet name against `kMailSheetNameBytes`, and the two cells against `kMailCellBytes`, all with a strict greater-than so that a text of exactly the limit still passes. If definition 7 has a sheet name of 41 bytes, today the result is `kWriteMailDataDoesNotFit` alone. With the table it is joined by `mail data: definition 7: sheet name has 41 bytes, at most 40 fit`.

The definition number has to match what a user sees in the settings, where element 0 is definition 1. `encode_mail_data` therefore passes `i + 1` to `fits` instead of asking the definition for its own number, which is -1 until somebody sets it. In the decoder the number is set from the table position before `read_block` runs, so `read_block` can take it from `d` and its signature stays the same. The index entry message uses `i + 1` as well.

Privacy limits what may be printed. These are people's mails, and an address or a message body has no place in a log. The messages hold fixed field names, numbers, sizes and offsets, and never any bytes of a text. That also avoids sending text in the Japanese code page, or damaged bytes, to a terminal.

I leave the refusals for a wrong magic and a wrong version as they are. Each has a result code of its own, so the cause is already clear, and for the version text the caller also receives what was found. A line for those would only repeat the code.

There is a cost in noise. The fuzz target feeds arbitrary bytes to `decode_mail_data`, so it will print a line for many of its inputs. The amount is bounded at one line per refused image, because both functions return at the first refusal. The codec header calls the two functions pure; they still touch no file, and their return values still depend only on their arguments.

A test should pin down the text for each cause by capturing stderr: a short header, a count of 101, an index entry outside the bytes, a block offset past the end, and a length word that runs past the end. On the encoding side it should cover an array that is too small and a sheet name one byte too long, with a name of exactly 40 bytes accepted silently. It should also check that a valid round trip prints nothing, and that a distinctive string in a text that is too long never appears in the output.

@@ -6,10 +6,14 @@
  * BlockReader reads the same fields in the same order and fails once any field would run past the
  * end. fits must accept every definition before encoding, because the writer relies on it for
  * lengths.
+ *
+ * Some result codes stand for several causes. For those, one line on stderr names the cause with
+ * its sizes or offsets. The mail texts themselves are never printed.
  */
 #include "mail_data_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -59,22 +63,35 @@
   }
   bool ok() const { return ok_; }
 
-  std::uint16_t u16() {
-    const auto b = take(2);
+  // Prints the first failure; call it only when ok() is false. at_ is still where the failed read
+  // began, because a failed take does not move it.
+  void report_failure(int definition) const {
+    if (failed_field_ == nullptr) {  // the block offset itself was bad
+      std::fprintf(stderr, "mail data: definition %d: block offset %zu is past the end at %zu\n",
+                   definition, at_, bytes_.size());
+      return;
+    }
+    std::fprintf(stderr, "mail data: definition %d: %s at offset %zu needs %zu bytes, %zu left\n",
+                 definition, failed_field_, at_, wanted_, bytes_.size() - at_);
+  }
+
+  // Each read takes the name of its field for report_failure.
+  std::uint16_t u16(const char* field) {
+    const auto b = take(2, field);
     if (!b) return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>((*b)[0]) |
                                       (static_cast<unsigned char>((*b)[1]) << 8));
   }
-  std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
-  bool flag() { return u16() == 1; }  // only exactly 1 is on
+  std::int16_t i16(const char* field) { return static_cast<std::int16_t>(u16(field)); }
+  bool flag(const char* field) { return u16(field) == 1; }  // only exactly 1 is on
   // A length that runs past the end fails the reader and gives an empty text.
-  std::string counted() {
-    const std::uint16_t size = u16();
-    const auto b = take(size);
+  std::string counted(const char* field) {
+    const std::uint16_t size = u16(field);
+    const auto b = take(size, field);
     return b ? std::string(*b) : std::string();
   }
-  std::string fixed(std::size_t width) {
-    const auto b = take(width);
+  std::string fixed(std::size_t width, const char* field) {
+    const auto b = take(width, field);
     if (!b) return {};
     // All width bytes are taken and the text before the first NUL is kept. With no NUL, find gives
     // npos and min keeps all width bytes.
@@ -82,11 +99,15 @@
   }
 
  private:
-  std::optional<std::string_view> take(std::size_t count) {
+  std::optional<std::string_view> take(std::size_t count, const char* field) {
+    // Only the first failure is recorded; the reads after it fail because of it.
+    if (!ok_) return std::nullopt;
     // Written as size minus at_, not at_ plus count, so a large count cannot wrap around. at_
     // never passes the size.
-    if (!ok_ || bytes_.size() - at_ < count) {
+    if (bytes_.size() - at_ < count) {
       ok_ = false;
+      failed_field_ = field;
+      wanted_ = count;
       return std::nullopt;
     }
     const std::string_view piece = bytes_.substr(at_, count);
@@ -97,18 +118,40 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool ok_ = false;
+  const char* failed_field_ = nullptr;  // the field of the first failed read
+  std::size_t wanted_ = 0;              // the bytes that read asked for
 };
 
 // Covers the fields write_block writes as counted or fixed. Each counted text may have at most
 // kMailCountedTextMax bytes, and the sheet name and cells at most their field widths; otherwise
-// the length word or fixed's padding count would be wrong.
-bool fits(const CMailData& d) {
-  for (const std::string& text : {d.GetComment(), d.GetSubject(), d.GetAddress(0), d.GetAddress(1),
-                                  d.GetAddress(2), d.GetMessageText(), d.GetAttachFileName()}) {
-    if (text.size() > kMailCountedTextMax) return false;
-  }
-  return d.GetSheetName().size() <= kMailSheetNameBytes &&
-         d.GetCell(0).size() <= kMailCellBytes && d.GetCell(1).size() <= kMailCellBytes;
+// the length word or fixed's padding count would be wrong. The first text that is too long is
+// reported by its field name and size.
+bool fits(const CMailData& d, int number) {
+  struct Field {
+    const char* name;
+    std::size_t size;
+    std::size_t limit;
+  };
+  const Field fields[] = {
+      {"comment", d.GetComment().size(), kMailCountedTextMax},
+      {"subject", d.GetSubject().size(), kMailCountedTextMax},
+      {"To address", d.GetAddress(0).size(), kMailCountedTextMax},
+      {"Cc address", d.GetAddress(1).size(), kMailCountedTextMax},
+      {"Bcc address", d.GetAddress(2).size(), kMailCountedTextMax},
+      {"message text", d.GetMessageText().size(), kMailCountedTextMax},
+      {"attachment names", d.GetAttachFileName().size(), kMailCountedTextMax},
+      {"sheet name", d.GetSheetName().size(), kMailSheetNameBytes},
+      {"start cell", d.GetCell(0).size(), kMailCellBytes},
+      {"end cell", d.GetCell(1).size(), kMailCellBytes},
+  };
+  for (const Field& field : fields) {
+    if (field.size > field.limit) {
+      std::fprintf(stderr, "mail data: definition %d: %s has %zu bytes, at most %zu fit\n", number,
+                   field.name, field.size, field.limit);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The field order must match read_block exactly. The trailing reserved bytes are written as zeros.
@@ -139,34 +182,36 @@
   w.zeros(kMailDataReservedBytes);
 }
 
-// The fields of one data block into `d`; false when the file ends first.
+// The fields of one data block into `d`; false when the file ends first, which is reported under
+// the number `d` already has.
 bool read_block(std::string_view bytes, std::size_t at, CMailData& d) {
   BlockReader r(bytes, at);
-  d.SetComment(r.counted());
-  d.SetSubject(r.counted());
-  d.SetAddress(0, r.counted());
-  d.SetAddress(1, r.counted());
-  d.SetAddress(2, r.counted());
-  d.SetMessageText(r.counted());
-  d.SetCellData(r.flag());
-  d.SetSheetName(r.fixed(kMailSheetNameBytes));
-  std::string start = r.fixed(kMailCellBytes);
-  std::string end = r.fixed(kMailCellBytes);
+  d.SetComment(r.counted("comment"));
+  d.SetSubject(r.counted("subject"));
+  d.SetAddress(0, r.counted("To address"));
+  d.SetAddress(1, r.counted("Cc address"));
+  d.SetAddress(2, r.counted("Bcc address"));
+  d.SetMessageText(r.counted("message text"));
+  d.SetCellData(r.flag("cell data flag"));
+  d.SetSheetName(r.fixed(kMailSheetNameBytes, "sheet name"));
+  std::string start = r.fixed(kMailCellBytes, "start cell");
+  std::string end = r.fixed(kMailCellBytes, "end cell");
   d.SetCellArea(std::move(start), std::move(end));
-  d.SetAttachBook(0, r.flag());
-  d.SetAttachBook(1, r.flag());
-  const bool attach = r.flag();
-  d.SetAttachFile(attach, r.counted());
-  d.SetCompress(r.flag());
-  d.SetInformRelay(r.flag());
-  const std::int16_t node = r.i16();
-  const std::int16_t kind = r.i16();
-  const std::int16_t number = r.i16();
+  d.SetAttachBook(0, r.flag("attach book flag"));
+  d.SetAttachBook(1, r.flag("update all sheets flag"));
+  const bool attach = r.flag("attach file flag");
+  d.SetAttachFile(attach, r.counted("attachment names"));
+  d.SetCompress(r.flag("compress flag"));
+  d.SetInformRelay(r.flag("inform relay flag"));
+  const std::int16_t node = r.i16("relay node");
+  const std::int16_t kind = r.i16("relay kind");
+  const std::int16_t number = r.i16("relay number");
   d.SetRelayDevice(node, kind, number);
-  d.SetInformEvent(r.flag());
-  d.SetEventNo(r.i16());
+  d.SetInformEvent(r.flag("inform event flag"));
+  d.SetEventNo(r.i16("event number"));
   // The reserved bytes are not looked at, but they belong to the block.
-  for (std::size_t i = 0; i < kMailDataReservedBytes / 2; ++i) r.u16();
+  for (std::size_t i = 0; i < kMailDataReservedBytes / 2; ++i) r.u16("reserved bytes");
+  if (!r.ok()) r.report_failure(d.GetNumber());
   return r.ok();
 }
 
@@ -186,6 +231,8 @@
   // Fewer than kMailDefinitionCount definitions fails, and any beyond that count are not written.
   // Every copy passes fits before a byte is produced, so a failure gives no bytes.
   if (array.GetSize() < kMailDefinitionCount) {
+    std::fprintf(stderr, "mail data: %d definitions to write, %d needed\n", array.GetSize(),
+                 kMailDefinitionCount);
     encoded.result = kWriteMailDataDoesNotFit;
     return encoded;
   }
@@ -193,7 +240,7 @@
   definitions.reserve(kMailDefinitionCount);
   for (int i = 0; i < kMailDefinitionCount; ++i) {
     definitions.push_back(array.GetAt(i));
-    if (!fits(definitions.back())) {
+    if (!fits(definitions.back(), i + 1)) {
       encoded.result = kWriteMailDataDoesNotFit;
       return encoded;
     }
@@ -236,6 +283,8 @@
   DecodedMailData decoded;
   // Checked before record_at copies the header.
   if (bytes.size() < sizeof(MailDataHeader)) {
+    std::fprintf(stderr, "mail data: the header needs %zu bytes, the file has %zu\n",
+                 sizeof(MailDataHeader), bytes.size());
     decoded.result = kReadMailDataTruncated;
     return decoded;
   }
@@ -262,6 +311,8 @@
   // would let every index entry hand out the same block of large texts
   // again and again.
   if (header.count > kMailDefinitionCount) {
+    std::fprintf(stderr, "mail data: the header counts %d definitions, at most %d are allowed\n",
+                 int{header.count}, kMailDefinitionCount);
     decoded.result = kReadMailDataTruncated;
     return decoded;
   }
@@ -272,6 +323,10 @@
     // before it is copied.
     const std::size_t at = std::size_t{header.table_offset} + sizeof(MailDataIndexEntry) * i;
     if (at > bytes.size() || bytes.size() - at < sizeof(MailDataIndexEntry)) {
+      std::fprintf(stderr,
+                   "mail data: definition %zu: index entry at offset %zu needs %zu bytes, "
+                   "the file ends at %zu\n",
+                   i + 1, at, sizeof(MailDataIndexEntry), bytes.size());
       decoded.result = kReadMailDataTruncated;
       return decoded;
     }
